The tests for a job's options look only at the finished job. They never look at the destination again after the job's options are made from it, so a change that altered the queue's defaults for the following job would go unnoticed. Please have the tests check, for every case in the table, that the destination's options stay as they were and that a second job made from the same destination gets the same options. Please also cover a ticket that only drops a default, a one-copy ticket against a default of several copies, and a bare ticket sent to a destination without options.

The present test builds a `cups_dest_t` from the case's options, constructs one `JobOptions` from it inside a nested block, compares the job's list with `c.expected`, and then frees the destination's options. After the constructor runs, the destination is touched only by `cupsFreeOptions`. If the constructor wrote the ticket's values into the destination's array and then copied that array, the job's list would still be right and the test would pass.

This matters because `JobOptions` takes the destination by const reference, and that protects less than it seems to. The `options` member is a pointer, so constness covers the pointer and not the `cups_option_t` entries behind it. Code that holds a `const cups_dest_t&` can still replace a value in those entries. The compiler therefore does not enforce the promise that a destination is only read, and a test has to.

`NoPaperNamed` shows what could go wrong. Its destination has `sides=two-sided-short-edge` and its ticket pins `sides` to `one-sided`. The present check sees `copies=1`, `media=na_letter_8.5x11in` and `sides=one-sided` for the job, and it would see the same if the destination had also become `one-sided`. The new check lists the destination before and after, and expects `media=na_letter_8.5x11in` and `sides=two-sided-short-edge` both times.

I also want a second `JobOptions` made from the same destination while the first still exists, with `expected` as its result. Comparing the destination's list already catches a changed value, but the second job states the consequence that matters: one job does not influence the next. It uses the same ticket, so the table needs no further column. With the same ticket a leaked pinned value could hide in the second result, which is why the direct comparison of the destination has to stay beside it.

Both tests need a destination built from the case, so I move its construction and release into the `JobOptionsFromDefaults` fixture. GoogleTest makes `GetParam()` available in a fixture's constructor, so `dest_` can be filled there and freed in the destructor. The alternative is to repeat the `cupsAddOption` loop and the `cupsFreeOptions` call in each test, which means two places to keep in step. The nested block also goes away, because a test's local `JobOptions` objects are destroyed before the fixture is, so the release order stays as it is now.

`listed` currently accepts only a `JobOptions`, although all it reads is a count and an array of `cups_option_t`. A destination has exactly the same pair in `num_options` and `options`. I let the function take the count and the array directly, so the job and the destination go through the same formatting and sorting. An overload for each type would also work, but it would add code to save a few characters at the calls.

The table itself has room for some plain cases. `NoPaperNamed` drops nothing, so I add a ticket that drops `landscape` and pins nothing, against a destination that has `landscape=true` and `page-ranges=2-3`. The job should have `copies=1` and `page-ranges=2-3`, which shows that a drop removes the named option and leaves its neighbour. I avoid a ticket that both pins and drops the same option, because the description of the class does not say which of the two wins.

The other two cases use a default `JobTicket`, which asks for one copy and names no paper. `NoPaperNamed` already expects `copies=1`, but its destination has no `copies` default, so it does not show that a ticket's single copy beats a larger default. With `copies=3` and `sides=two-sided-long-edge` in the destination, the job should have `copies=1` and keep its `sides`. With no destination options at all, the result should be just `copies=1`. That second case also pins down that an unnamed paper produces no empty `media` entry when there is no default to fall back on.

These expectations follow from the rule that the ticket goes on top of the destination's options, so I expect them to hold without any change to `JobOptions`. The empty destination also passes through the new destination check, where both lists are empty and the comparison is trivial but valid. The comment at the top of the tests should mention the new guarantee too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A job's options from below, as lp makes them: the destination's options
 // (the queue's defaults and the user's lpoptions) with the ticket on top,
 // its pinned options over them, its dropped ones gone, its copies and its
-// paper.
+// paper. The destination's own options stay as they were, for the next job
+// sent to it.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -23,12 +24,12 @@
 };
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.what; }
 
-// The job's options in the table's terms.
-std::vector<std::string> listed(const JobOptions& options)
+// The options of a job or of a destination, in the table's terms.
+std::vector<std::string> listed(int count, const cups_option_t* options)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < options.count(); ++i)
-        names.push_back(std::string(options.options()[i].name) + "=" + options.options()[i].value);
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(options[i].name) + "=" + options[i].value);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,26 +56,53 @@
       "output-bin=face-up", "print-scaling=none", "printer-state=3", "sides=one-sided"}},
     {"NoDefaults", {}, pinning_ticket,
      {"copies=2", "media=iso_a4_210x297mm", "number-up=1", "print-scaling=none", "sides=one-sided"}},
+    // A dropped default goes alone: the one beside it stays.
+    {"DroppedWithNothingPinned",
+     {{"landscape", "true"}, {"page-ranges", "2-3"}},
+     JobTicket{1, "", {}, {"landscape"}},
+     {"copies=1", "page-ranges=2-3"}},
     // A text job names no paper: the destination's default paper goes, as lp sends it.
     {"NoPaperNamed",
      {{"media", "na_letter_8.5x11in"}, {"sides", "two-sided-short-edge"}},
      JobTicket{1, "", {{"sides", "one-sided"}}, {}},
      {"copies=1", "media=na_letter_8.5x11in", "sides=one-sided"}},
+    // One copy is asked for like any other number: the default does not win over it.
+    {"OneCopyOverADefaultOfMore",
+     {{"copies", "3"}, {"sides", "two-sided-long-edge"}},
+     JobTicket{},
+     {"copies=1", "sides=two-sided-long-edge"}},
+    // No paper named and none by default: the job names none either.
+    {"BareTicketAndNoDefaults", {}, JobTicket{},
+     {"copies=1"}},
 };
 
-class JobOptionsFromDefaults : public ::testing::TestWithParam<OptionsCase> {};
+// Holds the case's destination for as long as the test runs.
+class JobOptionsFromDefaults : public ::testing::TestWithParam<OptionsCase> {
+protected:
+    JobOptionsFromDefaults()
+    {
+        for (const JobOption& option : GetParam().destination)
+            dest_.num_options =
+                cupsAddOption(option.name.c_str(), option.value.c_str(), dest_.num_options, &dest_.options);
+    }
+    ~JobOptionsFromDefaults() override { cupsFreeOptions(dest_.num_options, dest_.options); }
+
+    cups_dest_t dest_{};
+};
 
 TEST_P(JobOptionsFromDefaults, AreTheDestinationsWithTheTicketOnTop)
 {
-    const OptionsCase& c = GetParam();
-    cups_dest_t dest{};
-    for (const JobOption& option : c.destination)
-        dest.num_options = cupsAddOption(option.name.c_str(), option.value.c_str(), dest.num_options, &dest.options);
-    {
-        JobOptions options(dest, c.ticket);
-        EXPECT_EQ(listed(options), c.expected);
-    }
-    cupsFreeOptions(dest.num_options, dest.options);
+    const JobOptions options(dest_, GetParam().ticket);
+    EXPECT_EQ(listed(options.count(), options.options()), GetParam().expected);
+}
+
+TEST_P(JobOptionsFromDefaults, LeaveTheDestinationForTheNextJob)
+{
+    const std::vector<std::string> before = listed(dest_.num_options, dest_.options);
+    const JobOptions first(dest_, GetParam().ticket);
+    EXPECT_EQ(listed(dest_.num_options, dest_.options), before);
+    const JobOptions next(dest_, GetParam().ticket);
+    EXPECT_EQ(listed(next.count(), next.options()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobOptionsFromDefaults, ::testing::ValuesIn(cases),
